The percentage bar goes wrong when its value is lowered. Once a long number such as "100 %" has been shrunk to fit, shorter numbers set afterwards stay small, so the same value looks different depending on what came before. A value below 0 also gives the fill a negative width. The number should return to full size when it fits, and below 0 the bar should simply be empty, with the number still showing the value.

setPercents passes the label to shrinkToWidth after each new string. That function takes sizes with the node's scale and is documented as never enlarging. A label that is already scaled down therefore counts as fitting as soon as its scaled width is within the room, and nothing raises its scale again. setPercents does not reset the scale either, so the label probably keeps the smallest scale that any earlier number needed. I infer this from the documented behaviour of shrinkToWidth, so its body still has to be checked.

Suppose the room is 42, "100 %" is 56 wide and "5 %" is 35 wide at full size. Setting 100 scales the label to 0.75. Setting 5 afterwards leaves a scaled width of 26.25, which fits, so the present code stays at 0.75, although a new bar set straight to 5 shows the number at scale 1. With the scale computed as the smaller of 1 and room divided by unscaled width, 100 still gives 0.75, but 5 gives min(1, 1.2), which is 1. The order of calls no longer matters.

The smallest remedy would be to call setScale(1) before shrinkToWidth. That works, but a label that needs shrinking would then change scale twice per call, even when the number is the same as before, and each change probably asks for a redraw. A label's content size follows from its text and dimensions alone, so I can compute the final scale directly and set it once. A fixed scale chosen for "100 %" would keep all numbers equally large, but it would also shrink short numbers that fit today, which nobody needs for this fix.

The other fault on the way down is in the fill. The clip width is the bar width times percents / 100, with no lower bound, and addPercents with a negative delta can easily take the value below 0. On a bar 340 wide, -5 gives the clipping layout a width of -17. What that draws depends on the clipping code; it is probably nothing, but a negative content size has no sensible meaning. Bounding the width at 0 makes the bar plainly empty. I bound only the width: _percents keeps the value it was given, so later additions still start from it, and the text still reads "-5 %". Values above 100 need no bound, because the pill ends at the full length of the bar.

For 25 on that bar the width is still 85, from the same expression. If a label had no width, the division by zero would give infinity for a positive room, and the minimum would bring the scale back to 1. A test should set a number too wide for its room, then a short one, and expect the same label scale as on a new bar set directly to the short number. It should also set -5 and expect a clip width of 0, a text of "-5 %" and getPercents() equal to -5.

@@ -36,6 +36,18 @@
     return pill;
 }
 
+// How much of a bar of that width is uncovered: nothing below 0, where the plain share would be a negative width.
+// Above 100 the result is wider than the bar, which then just looks full, as the pill ends there.
+float uncoveredWidth(float barWidth, float percents) {
+    return std::max(0.f, barWidth * percents / 100);
+}
+
+// The scale at which the label's present text fits into `room`, at most 1. It does not depend on the scale that the
+// label has now, as shrinkToWidth does, which never enlarges.
+float scaleForRoom(const Label* label, float room) {
+    return std::min(1.f, room / label->getWidth());
+}
+
 }  // namespace
 
 VirirUvuruzsPercentsLayer* VirirUvuruzsPercentsLayer::create(Size size, Color background, Color track, Color fillStart,
@@ -64,11 +76,12 @@
 
 void VirirUvuruzsPercentsLayer::setPercents(float percents) {
     _percents = percents;
-    // On a bar 340 wide, 25 uncovers 85. Above 100 the bar just looks full, as the pill ends
-    // there, while the number still shows the value, with its fraction cut off.
-    _clip->setContentSize({_barSize.width * percents / 100, _barSize.height});
+    // On a bar 340 wide, 25 uncovers 85 and -5 uncovers nothing. Outside 0 to 100 the number
+    // still shows the value, with its fraction cut off.
+    _clip->setContentSize({uncoveredWidth(_barSize.width, percents), _barSize.height});
     _label->setString(std::to_string(static_cast<int>(percents)) + " %");
-    shrinkToWidth(_label, getWidth() * kNumberRoom);
+    // Set anew for each number, so that a short one after a long one is back at full size.
+    _label->setScale(scaleForRoom(_label, getWidth() * kNumberRoom));
 }
 
 }  // namespace zorvic
